Running the boot-loader check on the firmware page changes the user's version choice. If an older version is chosen and the check is started, the page ends on the last version of the list, with that version's stamp and program area. The result on the button also stays there after another model is chosen, so it appears to describe versions that were never compared.

After a check, the version chosen before it should be chosen again. A result should disappear once the version list is refilled, and a check that fails partway should not keep showing that it is running.

The check in cmdChkLeadSoftVer_Click works through the page's own controls. For each entry k of cboSoftVer it calls assignListIndex(k), which runs the handler that loads that version into gbytIicDat, and then copies the first 0x1800 bytes into a vector. That is a sensible way to collect the boot loaders, because the check sees exactly what a real choice would load. The trouble is that the list it walks is also where the user's choice lives.

Nothing in the handler records the choice before the loop, and nothing puts it back afterwards. The loop runs from 0 to count - 1, so it always leaves the last entry chosen. The present comment says as much: the last one stays in the image. All three outcomes share this, since the missing-version return, the mismatch return and the success text all come after the loop.

Take a model that lists 10, 11 and 12, with 10 chosen, so ListIndex() is 0 and count is 3. Today the loop chooses 0, 1 and 2, and the page ends on 12 whatever the verdict is. With the choice noted first, the same loop runs, then entry 0 is chosen once more and the page ends on 10.

This matters beyond the look of the page. Choosing a version loads it for the whole-radio write to send, and the box 写入选择的软件版本 makes the write use the chosen version. A user who picks 10, checks the boot loaders and then ticks the box would probably keep 12 without noticing the switch.

The second fault is on the same button. Its caption carries the verdict, but cboModelSelect_Click empties and refills cboSoftVer without touching the caption. If one model ends with 校验成功 and the user then picks another model with two versions that have never been compared, the button still says 校验成功 next to the new list. The text 版本唯一,无法校验 can likewise outlive the single-version list it was about.

For the choice, I want to call assignListIndex with the noted index rather than only moving the selection with signals blocked. A silent move would show version 10 in the list while the stamp field and the image still belonged to 12. A real choice runs the normal handler, so the list, the stamp and the program area agree in the same way as after any pick by the user.

I also consider copying gbytIicDat aside and writing it back at the end. That would restore the bytes, but every load also tells a handler that the service window can use to display it, and a quiet copy would leave that display on the last version walked. Reading the version files directly, without the list, would avoid the side effect altogether, but it would add a second way of building an image beside the one the page already has. Choosing again is smaller and relies on behaviour that already exists.

The choice only has to be made again when the loop did not already end on it. If the noted index equals count - 1, the last pass has just chosen that entry, and another load would gain nothing. The usual case, with the last version chosen, therefore ends in the same state as today with the same number of loads. I also skip an index below 0, because then there was no version to return to.

One case deserves care: the version chosen before the check may be the one that cannot be loaded. Choosing it again loads nothing, so the program area keeps the last version that the walk did load, while the list shows the unavailable one. That is how the page treats an unavailable version on any pick, and the whole-radio write asks separately whether the image holds the chosen version, so I do not give the check a rule of its own here.

The return to the noted entry has to happen before the outcomes split, or each of them would need its own copy. I therefore put it directly after the loop and move the pairwise comparison into a small function in the unnamed namespace, leadCheckText, which returns the caption. The handler then reads in order: collect, go back, show. The comparison itself keeps its meaning: neighbours in turn, the first difference reported as a decimal offset with the two version names. Two versions that first differ at 0x120 still give position 288.

For the caption, the right moment to clear it is when the list is emptied in cboModelSelect_Click. A result belongs to the entries that were compared, and that is where those entries go. Clearing it in the version handler would be wrong twice over: another version of the same model does not make the result untrue, and the check itself chooses versions while its waiting text is showing. Picking the same model again also clears a result that is still valid, but pressing the button brings it back, which is a cheap price for never showing a false one.

The early return for placeholder entries comes before the list is emptied, so there both the old versions and their result stay together, which is consistent. The idle caption 校验引导程序 is now needed in several places, so it becomes one constant that the constructor uses as well.

There is one more way for the caption to mislead. The handler sets 校验中,请稍等... and then allocates the vector inside the trap. If anything fails after that point, Trap reports it and returns false, but the button goes on saying that a check is running. Trap already hands back that result, so I keep it and restore the idle caption when it is false. This is unlikely to be seen in practice, yet it costs one condition and leaves the button truthful in that case too.

Tests should fill a model with three loadable versions, choose the first, run the check and expect the first to be chosen still, with its stamp in txtSoftSpecial and its bytes in gbytIicDat. The same should hold when the boot loaders differ and when a later version has no usable file, with the verdict texts unchanged. Starting from the last entry should end on the last entry. A further test should run a check, choose another listed model and expect the idle caption.

@@ -4,8 +4,10 @@
  * model writes the choice to gstrDefFile and fills the version list from gvarSoftVerList; choosing
  * a version loads its HEX lines, shows their stamp and writes them into gbytIicDat through
  * HexLinesToIicDat. PageChoice lets the whole-radio write consult the page once
- * OfferFirmwareChoice has handed it over. Each handler runs inside modShowErr::Trap under a label
- * made by loc.
+ * OfferFirmwareChoice has handed it over. The boot-loader check chooses every version of the list
+ * in turn and then goes back to the version chosen before it; its result stays on its button until
+ * the version list is filled again. Each handler runs inside modShowErr::Trap under a label made
+ * by loc.
  */
 #include "firmware/frmFlashSoft.h"
 
@@ -48,6 +50,31 @@
 // not empty.
 bool listedModel(int model) {
   return model >= kFirstModelCode && model <= kLastModelCode && !gvarSoftVerList(model, 0).isEmpty();
+}
+
+// The caption of the boot-loader check's button while it has no result to show.
+const QString kLeadCheckCaption = QStringLiteral("校验引导程序");
+
+// The boot loader of a version: the first bytes of its image, pages 0..5.
+constexpr int kLeadSize = 0x1800;
+using LeadImage = std::array<std::uint8_t, kLeadSize>;
+
+// The result of the boot-loader check as its button shows it, where lead[k] is the boot loader of
+// entry k of versions. Neighbours are compared in turn; if every pair matches, all versions share
+// one boot loader. Otherwise the first pair that differs is named.
+QString leadCheckText(const std::vector<LeadImage>& lead, const platform::ComboBox& versions) {
+  for (std::size_t i = 0; i + 1 < lead.size(); ++i) {
+    const LeadImage& a = lead[i];
+    const LeadImage& b = lead[i + 1];
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differ.first == a.end()) continue;
+    const int entry = static_cast<int>(i);
+    // The position is the byte offset in decimal; for example, offset 0x120 shows as 288.
+    return QStringLiteral("校验失败 位置:%1  版本%2 %3")
+        .arg(differ.first - a.begin())
+        .arg(versions.List(entry), versions.List(entry + 1));
+  }
+  return QStringLiteral("校验成功");
 }
 
 // The firmware page as the whole-radio write's firmware choice.
@@ -168,7 +195,7 @@
   cboSoftVer = list(fraMain, twipsRect(1260, 660, 4275, 330));
   Label1 = label(fraMain, QStringLiteral("软件特征"), twipsRect(90, 1110, 1095, 255));
   txtSoftSpecial = box(fraMain, twipsRect(1260, 1080, 1395, 285), font());
-  cmdChkLeadSoftVer = new QPushButton(QStringLiteral("校验引导程序"), fraMain);
+  cmdChkLeadSoftVer = new QPushButton(kLeadCheckCaption, fraMain);
   cmdChkLeadSoftVer->setGeometry(twipsRect(2730, 1050, 2775, 345));
   chkWrSelectSoftVer = new QCheckBox(QStringLiteral("写入选择的软件版本"), fraMain);
   chkWrSelectSoftVer->setGeometry(twipsRect(450, 1440, 2235, 375));
@@ -239,6 +266,8 @@
     if (model < kFirstModelCode || cboModelSelect->Text().isEmpty()) return;
     modMain::WriteIniDat(QStringLiteral("Soft"), QStringLiteral("ModelSelect"), QString::number(model), gstrDefFile);
     cboSoftVer->Clear();
+    // A result on the check's button was made for the versions just taken out of the list.
+    cmdChkLeadSoftVer->setText(kLeadCheckCaption);
     // Versions start at row 2 and stop at the first empty row, so list entry k is row k + 2.
     for (int r = 2; r < kSoftRows && !gvarSoftVerList(model, r).isEmpty(); ++r)
       cboSoftVer->AddItem(gvarSoftVerList(model, r));
@@ -293,7 +322,7 @@
 }
 
 void frmFlashSoft::cmdChkLeadSoftVer_Click() {
-  modShowErr::Trap(loc("cmdChkLeadSoftVer_Click"), [this] {
+  const bool finished = modShowErr::Trap(loc("cmdChkLeadSoftVer_Click"), [this] {
     const int count = cboSoftVer->ListCount();
     // With fewer than two versions there is no pair to compare.
     if (count <= 1) {
@@ -303,10 +332,10 @@
     cmdChkLeadSoftVer->setText(QStringLiteral("校验中,请稍等..."));
     // Painted at once, since the loop below keeps the event loop from running until it ends.
     cmdChkLeadSoftVer->repaint();
-    // The boot loader (pages 0..5) of each version, loaded one after the other; the last one
-    // stays in the image.
-    constexpr int kLeadSize = 0x1800;
-    std::vector<std::array<std::uint8_t, kLeadSize>> lead(static_cast<std::size_t>(count));
+    // The boot loader of each version, loaded one after the other by choosing the version. The
+    // loop moves the user's own choice, so it is noted here and made again after the loop.
+    const int chosen = cboSoftVer->ListIndex();
+    std::vector<LeadImage> lead(static_cast<std::size_t>(count));
     int missing = -1;
     for (int k = 0; k < count; ++k) {
       // The loop counts on choosing entry k to load version k into the image, as cboSoftVer_Click
@@ -316,25 +345,17 @@
       if (!versionLoaded_ && missing < 0) missing = k;
       std::copy_n(gbytIicDat.begin(), kLeadSize, lead[static_cast<std::size_t>(k)].begin());
     }
-    if (missing >= 0) {
+    // Choosing the noted version again also loads it, so the list, the stamp and the program area
+    // agree as after any other choice. The loop itself ends on the last entry, which needs no
+    // second load.
+    if (chosen >= 0 && chosen != count - 1) cboSoftVer->assignListIndex(chosen);
+    if (missing >= 0)
       cmdChkLeadSoftVer->setText(QStringLiteral("无法校验:版本%1未能载入").arg(cboSoftVer->List(missing)));
-      return;
-    }
-    // Neighbours are compared in turn; if every pair matches, all versions share one boot loader.
-    for (int i = 0; i + 1 < count; ++i) {
-      const auto& a = lead[static_cast<std::size_t>(i)];
-      const auto& b = lead[static_cast<std::size_t>(i + 1)];
-      const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
-      if (differ.first != a.end()) {
-        // The position is the byte offset in decimal; for example, offset 0x120 shows as 288.
-        cmdChkLeadSoftVer->setText(QStringLiteral("校验失败 位置:%1  版本%2 %3")
-                                       .arg(differ.first - a.begin())
-                                       .arg(cboSoftVer->List(i), cboSoftVer->List(i + 1)));
-        return;
-      }
-    }
-    cmdChkLeadSoftVer->setText(QStringLiteral("校验成功"));
-  });
+    else
+      cmdChkLeadSoftVer->setText(leadCheckText(lead, *cboSoftVer));
+  });
+  // A check ended by a failure has no result, and it is no longer running either.
+  if (!finished) cmdChkLeadSoftVer->setText(kLeadCheckCaption);
 }
 
 void frmFlashSoft::cboSoftFileAddr_Click() {
